The test for requests that leave before their session is in place forgets whatever was sent during the restore, the sign-outs and the demo church before it looks. Requests without a token from those phases should fail the test too, in the round where they happen.

Each round calls `arrange()`, then `server.clearRequests()`, then signs in, and `withoutToken()` is compared with an empty list only at the end. Whatever the server records while `arrange()` runs is therefore thrown away unjudged. In the first round `arrange()` does nothing, so there the loss is whatever was recorded before the loop, during the restore. The gap is widest in the demo round, because its `QTest::qWait(20)` gives a stray request time to be recorded just before it is forgotten.

Suppose the pages shown for the demo church send `GET /api/v1/community/groups` with no `Authorization` header. Today that request reaches the server during the 20 ms wait, is cleared, and the round passes. With a comparison placed between `arrange()` and the clear, the list should hold `GET /api/v1/community/groups`, since `withoutToken()` probably gives one method and path per request, and the round fails. If nothing stray is sent, both lists are empty and the outcome is the same as now.

Dropping the clear altogether would also reveal such requests, but the final comparison could then not tell whether they came before or during the sign-in. I keep the clear, compare on both sides of it, and give each comparison its own message. I also clear after the final comparison, because otherwise a failure in one round would turn up again in the next round's first comparison under the wrong message. A request sent by the last sign-out may still be on its way when the log is cleared; it then lands in the comparison at the end of the round, so it needs no extra wait.

The demo round proves something only if the demo church really reaches the shell, so I check for `/home` after the wait. I expect the new comparisons to hold: the repository is rebuilt on a sign-out without telling anyone, so nothing should read again until the next sign-in, and the demo store never reaches a server. That the restore itself sends nothing without a token is an inference, which running the test has to confirm.

@@ -639,7 +639,10 @@
                                                 // for the next sign-in.
                                                 runTask(auth().signOut());
                                                 runTask(auth().signInDemo());
+                                                // Long enough for a request that the demo's pages
+                                                // sent by mistake to be recorded while they are up.
                                                 QTest::qWait(20);
+                                                EXPECT_EQ(scope->routerProvider().location(), "/home") << "the demo's pages come up";
                                                 runTask(auth().signOut());
                                             },
                                             [&] { runTask(auth().signOut()); }};
@@ -647,8 +650,11 @@
     for (const auto& arrange : before) {
         SCOPED_TRACE(++round);
         arrange();
-        // Cleared after the arranging, so that only the requests of this round's sign-in are
-        // judged.
+        // The restore, the sign-outs and the demo church are judged before their requests are
+        // forgotten: none of them has a session that a request to the server could use.
+        EXPECT_EQ(withoutToken(), QStringList()) << "before the sign-in";
+        // Cleared after that, so that the check at the end of the round is about its sign-in. A
+        // request of the last sign-out that is still on its way is caught there.
         server.clearRequests();
         runTask(auth().signIn(kScopeClerk, kScopeClerkPassword));
         ASSERT_EQ(scope->routerProvider().location(), "/home");
@@ -662,7 +668,9 @@
                 return sync && sync->state().lastRun.has_value() && !sync->state().running;
             },
             10000));
-        EXPECT_EQ(withoutToken(), QStringList());
+        EXPECT_EQ(withoutToken(), QStringList()) << "from the sign-in on";
+        // Judged now, so the next round's first check does not report them again.
+        server.clearRequests();
     }
 }
 
